Static controls of the rectangle and frame kinds, SS_FGNDRECT through SS_BKGNDFRAME, have no drawing of their own in the FLTK renderer. They are treated as text, so a dialog that uses one as a divider, a shaded block or an outline shows at most its window text. We want the foreground kinds shown in black, the half-tone kinds in an even mix of black and the dialog face, and the background kinds as plain face. Frames should be one pixel wide. Window text on these controls should no longer appear. Other static kinds must look as they do now.

The switch in StaticWidget's draw has cases for the picture kinds, SS_BITMAP and SS_ICON, and its default branch lays out lines of text. Nothing there distinguishes SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT or the three matching frames, so they reach the default branch. os2pm.h defines these six styles as values 5 to 10 next to SS_TEXT, so a program can legitimately create such a control and get no shape at all.

The fix belongs in that switch. The kind is already decoded there, and the default branch should keep serving real text. Explicit cases mean a shape never reaches the text layout, which also settles what happens to a window text on such a control: it is not drawn. That is a visible difference for a program that sets one, but a rectangle or frame has no place for text, so I think it is right.

The foreground kinds are simple. SS_FGNDRECT is a black fl_rectf over the control's bounds, and SS_FGNDFRAME is a black fl_rect, which gives a one-pixel outline inside the same bounds. The background kinds need only a case that breaks, because the face colour is the background colour and draw fills the control with it before the switch. They still need the case, since otherwise they would go on showing their text.

The half tone takes more thought. A solid mid grey would be the shortest answer, but a half tone in this interface is a pattern of foreground and background pixels, and a checkerboard shows that directly. Drawing it with one fl_point per pixel would cost a call for every other pixel of a large block. An 8 by 8 Fl_Bitmap repeated over the area needs far fewer calls, and it paints only its set bits in the current colour, so the face shows through between them. This requires the Fl_Bitmap header. I allocate the bitmap once and never free it, so that no destructor touches the display while the process is exiting.

The tiles start at multiples of 8 in window coordinates, not at the control's corner. With bytes alternating between 0x55 and 0xAA, a pixel is black exactly when the sum of its window x and y is even. The four edges of a half-tone frame therefore agree at the corners, and two half-tone controls side by side join without a seam. Tiles that begin before the area or run past it are cut by a clip pushed around the loop.

Take an SS_HALFTONERECT control at x 10, y 6, 20 wide and 4 high, with an empty text. Today the default branch has nothing visible to draw, so the area is bare. With the new case, tiles start at x 8, 16 and 24 and at y 0 and 8, which makes six bitmap draws clipped to the rectangle, and 40 of its 80 pixels become black. Now take an SS_FGNDRECT control 200 wide and 1 high with the text "x". Today it goes through the text layout; afterwards it is a black line 200 pixels long, as a divider should be.

Two limits are acceptable. A disabled shape keeps its colours, since it is decoration rather than something a person operates. A frame's interior is face-coloured rather than transparent, so controls placed inside it have to be drawn after it. The group box probably depends on the same order already, but a dialog with a frame around other controls is worth checking by eye.

A test could render each of the six kinds off screen with a non-empty text and read pixels back. It should pin down solid black for SS_FGNDRECT, black edges around a face-coloured interior for SS_FGNDFRAME, the even-sum rule for both half-tone kinds, and nothing but face for the background kinds. An SS_TEXT control beside them should still show its text.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/Fl_Bitmap.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -36,6 +37,18 @@
   fl_line_style(FL_DOT);
   fl_rect(w->x() + 2, w->y() + 2, w->w() - 4, w->h() - 4);
   fl_line_style(0);
+}
+
+// PM's half tone: every other pixel black, the rest left as it is. The
+// pattern is aligned to the window, so that edges and neighbours join.
+void halftone_rect(int x, int y, int w, int h) {
+  static const uchar bits[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  static auto* pattern = new Fl_Bitmap(bits, 8, 8);  // kept for the run
+  fl_push_clip(x, y, w, h);
+  fl_color(FL_BLACK);
+  for (int py = y & ~7; py < y + h; py += 8)
+    for (int px = x & ~7; px < x + w; px += 8) pattern->draw(px, py);
+  fl_pop_clip();
 }
 
 // The model window's font as the text font of its widget (an entry field,
@@ -91,7 +104,7 @@
   return scaled;
 }
 
-// Static text, group box and bitmap.
+// Static text, group box, bitmap, and the plain rectangles and frames.
 class StaticWidget : public Fl_Widget, public PmControlView {
  public:
   StaticWidget(HWND hwnd, int x, int y, int w, int h) : Fl_Widget(x, y, w, h), PmControlView(hwnd) {}
@@ -131,6 +144,27 @@
       case SS_BITMAP:
       case SS_ICON:
         if (image) image->draw(x(), y() + h() - image->h());  // anchored at the lower left, as PM draws it
+        break;
+      case SS_FGNDRECT:
+        fl_color(FL_BLACK);
+        fl_rectf(x(), y(), w(), h());
+        break;
+      case SS_HALFTONERECT:
+        halftone_rect(x(), y(), w(), h());
+        break;
+      case SS_FGNDFRAME:
+        fl_color(FL_BLACK);
+        fl_rect(x(), y(), w(), h());
+        break;
+      case SS_HALFTONEFRAME:
+        halftone_rect(x(), y(), w(), 1);
+        halftone_rect(x(), y() + h() - 1, w(), 1);
+        halftone_rect(x(), y(), 1, h());
+        halftone_rect(x() + w() - 1, y(), 1, h());
+        break;
+      case SS_BKGNDRECT:
+      case SS_BKGNDFRAME:
+        // The background colour is the face, which fills the control already.
         break;
       default: {
         // Lines set as the stand-in font's metrics say, so that what fits
